Taking a snapshot does avoidable work in the painting code. PaintMenuItems copies each menu item, text included, and looks the menu up again for each one, even for plain items where the program is never called. PaintOwnerDraw works out a control's kind before checking whether its style can mean owner drawing at all. CollectImages builds a node-based tree for what is usually a handful of image ids. Snapshots follow batches of messages, so this cost recurs constantly. Make these paths cheaper while snapshot contents, image order and tolerance of owners that change their menus stay the same.

These functions run whenever a display takes a snapshot, which happens after a batch of messages, so their cost is paid over and over while the user types or moves the pointer. The snapshot code calls PaintMenuItems for a window's menu bar and for a tracked popup, PaintOwnerDraw for controls, and CollectImages for the finished snapshot. In an ordinary program most menu items and controls are not owner-drawn, so the common case should cost close to nothing. At present it does not.

The clearest waste is in PaintMenuItems. At the top of each iteration it calls detail_menu::Get, checks IsWindow(owner), and copies the whole detail_menu::MenuItem, including its std::string text. Only then does it test the flags and continue when MF_OWNERDRAW is missing. A plain item therefore pays for a lookup, a window check and a string copy, and uses only the flags. An owner-drawn item has its text copied twice, once inside `it` and once into `text`.

The copying has a reason, which the existing comment states: the owner may change the menu while it draws. A reference into m->items is unsafe once the owner has been called. But the owner can only be called from an item that is owner-drawn, or from a popup whose items are. Between two plain items no program code runs, so neither the menu nor the owner window can change.

So I keep the Menu pointer across iterations and treat nullptr as meaning that it must be looked up. An item with neither MF_POPUP nor MF_OWNERDRAW continues at once and leaves `m` alone. Any other item first copies its id, its popup handle and, when it is owner-drawn, its text. It then sets `m` to nullptr before anything can reach the owner. The next iteration calls Get and IsWindow again, exactly where a stale pointer would otherwise matter.

Holding the pointer across plain items is sound because the menu tables keep each Menu in a std::map, whose elements do not move when others are inserted, and nothing between those items destroys a menu. The size test stays on every iteration, because the snapshot's item count and the live menu's count can differ after the owner has made a change. Checking it against a kept pointer costs one comparison.

Take a popup with ten plain items. The present lines do ten lookups, ten IsWindow calls and ten MenuItem copies, and a label too long for the string's internal buffer also costs a heap allocation. The new lines do one lookup, one IsWindow call and no copies. For three items where only the middle one is owner-drawn, the loop head goes from three lookups to two: one for the first item, and one for the third because the second has dropped the pointer. The text is copied once instead of four times.

An item that is both a popup and owner-drawn needs care. Today its flags, id and text are captured before the recursion into its popup, so a change the owner makes while the nested items are drawn does not affect this item's own drawing. I keep that order: the text is copied before the recursive call, and the later uses read the local `flags` and `id`. A popup item that is not owner-drawn gets an empty string, since nothing reads its text afterwards. The pointer behind itemData still refers to a local that lives until the end of the iteration.

I considered having the recursive call report whether it reached the owner, so that a menu bar of plain popups could keep its pointer as well. That means either a different signature, which the internal header fixes, or an additional helper. The saving would be one lookup per bar item, and a bar has few of them. Dropping the pointer after every popup item is simpler and plainly safe.

In PaintOwnerDraw, KindOf is evaluated for every control with a parent, although it only matters when the style bits have the owner-draw value. I put the bit test first. BS_OWNERDRAW is 0xB under a mask of 0xF and SS_OWNERDRAW is 0xD under 0x1F, so one style cannot match both, and KindOf runs at most once. A push button with type bits 0x0 now fails both comparisons without the call. KindOf takes a const Window and probably only reads it, so skipping it should have no other effect. The gain here is small, but it applies to almost every control on screen.

CollectImages gathers ids in a std::set<int>. Each distinct id costs a separately allocated node, and each repeated reference walks the tree through pointers. A window rarely uses more than a few images, though it may draw the same one many times. A sorted std::vector<int> without repeats suits that better: one contiguous block, a binary search per reference, and an insertion only for an id seen for the first time.

The alternative was to append every reference and then sort and remove duplicates at the end. Appending is cheaper per reference, but the buffer would then grow with the number of image operations rather than with the number of images, which is poor for a window that tiles one bitmap across its client area. Keeping the vector sorted while collecting avoids that. Inserting in the middle shifts later ids, which would only matter with a very large number of distinct images.

The order of s.images must not change, and a set iterates in ascending order, as the vector does. With references 7, 3, 7 and 0, the set ends as 3, 7. The vector goes from 7 to 3, 7, finds the second 7 already present, and ignores 0 because NoteImage returns for it. The zero test that each caller now repeats therefore lives in one place. ImageSize still decides which ids are listed, and reserving room for them beforehand avoids regrowth as the ImageSnapshot entries are appended.

Tests should pin down results rather than speed. A menu mixing plain, owner-drawn and popup items should give the same ownerDraw flags, heights and paint as before. An owner that deletes later items, or destroys the menu, while handling its drawing messages should still end the walk safely. The data passed for an owner-drawn popup item should be the text it had before its nested items were drawn. For images, repeated references spread over controls, menus and window icons should give one entry per id in ascending order.

@@ -1,7 +1,8 @@
 // What the program painted, for snapshots: WM_PAINT of windows of its own classes and of dialogs
 // (when invalidated), owner-drawn controls and menu items (WM_MEASUREITEM / WM_DRAWITEM at every
 // snapshot), icons, and the table of the images a snapshot refers to.
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "win/control_defs.h"
 #include "win/images.h"
@@ -29,9 +30,9 @@
   Window* w = Find(h);
   if (!w || !w->parent) return;
   DWORD st = w->style;
-  const ControlKind kind = KindOf(*w);
-  bool button = kind == ControlKind::kButton && (st & BS_TYPEMASK) == BS_OWNERDRAW;
-  bool label = kind == ControlKind::kStatic && (st & SS_TYPEMASK) == SS_OWNERDRAW;
+  // The style bits come first: they rule out most controls without asking for the kind.
+  bool button = (st & BS_TYPEMASK) == BS_OWNERDRAW && KindOf(*w) == ControlKind::kButton;
+  bool label = (st & SS_TYPEMASK) == SS_OWNERDRAW && KindOf(*w) == ControlKind::kStatic;
   if (!button && !label) {
     if (out.role == "custom" || out.role == "dialog") PaintWindow(h, out.paint);
     return;
@@ -49,20 +50,31 @@
 }
 
 void PaintMenuItems(HWND owner, HMENU menu, std::vector<MenuItemSnapshot>& items) {
+  // The owner may change the menu while it draws. An item that may call the owner copies what it
+  // needs and drops m, so that the next item looks the menu up again; plain items call nobody and
+  // keep it.
+  detail_menu::Menu* m = nullptr;
   for (size_t i = 0; i < items.size(); ++i) {
-    // The owner may change the menu while it draws: copy what is needed, look it up each time.
-    detail_menu::Menu* m = detail_menu::Get(menu);
-    if (!m || i >= m->items.size() || !IsWindow(owner)) return;
-    const detail_menu::MenuItem it = m->items[i];
-    if (it.flags & MF_POPUP) PaintMenuItems(owner, it.popup, items[i].items);
-    if (!(it.flags & MF_OWNERDRAW)) continue;
+    if (!m) {
+      m = detail_menu::Get(menu);
+      if (!m || !IsWindow(owner)) return;
+    }
+    if (i >= m->items.size()) return;
+    const detail_menu::MenuItem& it = m->items[i];
+    const UINT flags = it.flags;
+    if (!(flags & (MF_POPUP | MF_OWNERDRAW))) continue;
+    const UINT id = it.id;
+    const HMENU popup = it.popup;
+    // The item data of an owner-drawn item is its text (a copy that lives while the item is drawn).
+    const std::string text = (flags & MF_OWNERDRAW) ? it.text : std::string();
+    m = nullptr;  // `it` is not used from here on either
+    if (flags & MF_POPUP) PaintMenuItems(owner, popup, items[i].items);
+    if (!(flags & MF_OWNERDRAW)) continue;
     items[i].ownerDraw = true;
-    // The item data of an owner-drawn item is its text (a copy that lives while the item is drawn).
-    const std::string text = it.text;
     UINT_PTR data = reinterpret_cast<UINT_PTR>(text.c_str());
     MEASUREITEMSTRUCT mi;
     mi.CtlType = ODT_MENU;
-    mi.itemID = it.id;
+    mi.itemID = id;
     mi.itemWidth = 120;
     mi.itemHeight = 18;
     mi.itemData = data;
@@ -71,10 +83,10 @@
     items[i].height = static_cast<int>(mi.itemHeight);
     DRAWITEMSTRUCT di;
     di.CtlType = ODT_MENU;
-    di.itemID = it.id;
+    di.itemID = id;
     di.itemAction = ODA_DRAWENTIRE;
-    di.itemState = (items[i].highlighted ? ODS_SELECTED : 0) | ((it.flags & MF_GRAYED) ? ODS_GRAYED : 0) |
-                   ((it.flags & MF_DISABLED) ? ODS_DISABLED : 0) | ((it.flags & MF_CHECKED) ? ODS_CHECKED : 0);
+    di.itemState = (items[i].highlighted ? ODS_SELECTED : 0) | ((flags & MF_GRAYED) ? ODS_GRAYED : 0) |
+                   ((flags & MF_DISABLED) ? ODS_DISABLED : 0) | ((flags & MF_CHECKED) ? ODS_CHECKED : 0);
     di.hwndItem = static_cast<HWND>(menu);
     di.rcItem = RECT{0, 0, static_cast<LONG>(mi.itemWidth), static_cast<LONG>(mi.itemHeight)};
     di.itemData = data;
@@ -98,16 +110,22 @@
 }
 
 namespace {
-void Note(std::set<int>& ids, const std::vector<PaintOp>& ops) {
-  for (const PaintOp& op : ops)
-    if (op.image) ids.insert(op.image);
+// Adds an image id (0: none) to `ids`, which stays sorted and without repeats. A snapshot refers to
+// few images, many times over: a search in a small vector is cheaper than a tree.
+void NoteImage(std::vector<int>& ids, int image) {
+  if (!image) return;
+  const auto at = std::lower_bound(ids.begin(), ids.end(), image);
+  if (at == ids.end() || *at != image) ids.insert(at, image);
 }
-void Note(std::set<int>& ids, const ControlSnapshot& c) {
-  if (c.image) ids.insert(c.image);
+void Note(std::vector<int>& ids, const std::vector<PaintOp>& ops) {
+  for (const PaintOp& op : ops) NoteImage(ids, op.image);
+}
+void Note(std::vector<int>& ids, const ControlSnapshot& c) {
+  NoteImage(ids, c.image);
   Note(ids, c.paint);
   for (const ControlSnapshot& k : c.children) Note(ids, k);
 }
-void Note(std::set<int>& ids, const std::vector<MenuItemSnapshot>& items) {
+void Note(std::vector<int>& ids, const std::vector<MenuItemSnapshot>& items) {
   for (const MenuItemSnapshot& m : items) {
     Note(ids, m.paint);
     Note(ids, m.items);
@@ -116,15 +134,16 @@
 }  // namespace
 
 void CollectImages(UiSnapshot& s) {
-  std::set<int> ids;
+  std::vector<int> ids;  // ascending, the order of s.images
   for (const WindowSnapshot& w : s.windows) {
-    if (w.icon) ids.insert(w.icon);
-    if (w.messageBox.icon) ids.insert(w.messageBox.icon);
+    NoteImage(ids, w.icon);
+    NoteImage(ids, w.messageBox.icon);
     Note(ids, w.paint);
     Note(ids, w.menuBar);
     for (const ControlSnapshot& c : w.controls) Note(ids, c);
   }
   Note(ids, s.popupMenu.items);
+  s.images.reserve(s.images.size() + ids.size());
   for (int id : ids) {
     ImageSnapshot img;
     img.id = id;
